Database compaction replaces the live file with a copy after checking only each table's row count and the sum of its row ids. A copy with a changed amount, a swapped pair of row ids or a missing index or trigger passes that check. A write by another program after the copy is taken is lost in the swap. Since these are bill records, the database should be replaced only when the copy matches it in schema, file settings, auto-number counters and every stored value, and nobody has written to it meanwhile. Otherwise compaction should fail and leave the database in place.

Compaction makes a second file and then puts it where the only live database was, so its check is the last thing that protects the user's data. Today that check is `tableFingerprints`. For each user table it records the name, `count(*)` and `total(rowid)`, and the copy is accepted when its list equals the list taken from the source and `pragma integrity_check` answers "ok".

That comparison notices a missing row or a simple renumbering, but it never looks at a stored value. `integrity_check` does not help here, because it judges whether one file is internally consistent and knows nothing about the source. A copy can therefore be perfectly sound, have the right number of rows, and still hold a different amount in one of them.

The sum of row ids is also ambiguous. Take a table `t` whose rows have ids 1 and 4. The present code produces the line "t:2:5". If the copy held ids 2 and 3 instead, the line would again be "t:2:5", and the lists would compare equal. With the new code each row id is part of the digested data, so the two files give the same count of 2 but different digests, and the copy is refused.

A second example is a row with id 7 whose money column holds 125000 in the source and 12500 in the copy. The present line for that table is identical in both files, because neither the count nor the row id changes. The new statement is `select rowid, *` ordered by `rowid`, so the column value enters the digest and the lines differ.

The present list also covers tables only. Indexes, triggers and views can be absent from the copy without any effect on it, and so can `user_version`, which a program may use to decide on schema upgrades. I add one fingerprint over `type`, `name`, `tbl_name` and `sql` from `sqlite_master`, and one each for `encoding`, `user_version` and `application_id`. I leave the journal mode out on purpose: `VACUUM INTO` does not carry write-ahead mode over to the new file, so comparing it would refuse good copies.

The AUTOINCREMENT counters need some care. They live in `sqlite_sequence`, which the table query skips because of its name prefix, and a counter that falls back would let old numbers be given out again. However, a source whose last AUTOINCREMENT table was dropped still has an empty `sqlite_sequence`, while its vacuumed copy has no such table at all. I treat an absent table as an empty one by running a statement that gives no rows, so such a database can still be compacted. The counters are ordered by name and value, not by row id, because the row ids of that internal table carry no meaning.

For the digest itself I write each row through `QDataStream` and feed the bytes to `QCryptographicHash`. Concatenating `toString()` results would be shorter, but it would make the integer 1 equal to the text "1", and the pair "ab", "c" equal to "a", "bc". `QDataStream` stores the type, the null flag and the length of a text or blob, so those cases stay apart. The query is forward only, which keeps Qt from caching all rows of a large table.

I considered attaching the copy to the source connection and comparing the tables with `except`. SQL comparison treats 1 and 1.0 as equal, ignores repeated rows and needs a query in each direction. A list of lines that must be equal fits the existing structure better, since `before` is already taken from the source ahead of the vacuum and only has to become richer.

Read errors need attention too. `QSqlQuery::next()` returns false both at the end of the rows and when reading fails, and the present loop over the table names does not tell the two apart. Once whole tables are read, a failure halfway becomes more likely, so both the digest loop and the name loop look at `lastError()` afterwards and report failure. A table declared without row ids makes the statement fail, exactly as `total(rowid)` does now, so nothing changes for that case.

The other half of the problem is time. In `btnOK2Click` the shared connection is closed, but another program may still have the database open. If it commits after `VACUUM INTO` has taken its copy, the source fingerprints and the copy still agree, because both describe the earlier state. The rename then replaces the newer file with the older contents. Before renaming I therefore compare device, inode, size and modification time with what `stat` gave before the copy was started.

The first `status` is taken before the shared connection closes, and closing can itself write to the file when a write-ahead log is merged back. Comparing against that value could refuse a compaction for a change made by this very process. I call `mayBeWritten` again after the close, which refreshes the same `status` that `takeOwnerAndMode` uses. A commit in write-ahead mode may not touch the main file at all, so the last look also requires that the log beside it has no content. I test its size and not its existence, because a read-only connection may leave an empty log behind.

Holding a write lock with `begin immediate` during the whole operation would be the stricter alternative. It would mean opening the source for writing, which the compaction avoids by using a read-only connection, and it would need the lock to outlive the rename. The comparison leaves only the instant between the last `stat` and the rename, where today the whole time spent checking and flushing the copy is exposed. I accept that.

The cost is that every table is read in full twice, once in the source and once in the copy. Compaction already reads the whole file to write the copy and again for `integrity_check`, so I expect it to take noticeably longer on a large database but not to change in character. `CompactDatabase` keeps its signature and its boolean result, and no new message text is introduced. In `btnOK2Click` a refusal simply means that `ok` stays false and the rename is never reached.

A test should compact a database that has an index, a trigger, a view, a non-zero `user_version`, gaps in its row ids, null and empty values, blobs and an AUTOINCREMENT table, and expect success with equal contents. A second one should create and drop the only AUTOINCREMENT table first and still expect success. The refusal of a differing copy is hard to provoke from outside, because `VACUUM INTO` copies faithfully. A write from a second connection while the compaction runs is the case worth pinning down if the timing can be controlled, and the expected result there is that the written row is still in the database.

@@ -2,8 +2,9 @@
  * Runs the data maintenance dialog, whose four sheets clear the bill tables, compact the database
  * file, back it up to a package file and restore it from one. For compaction, CompactDatabase
  * writes a vacuumed copy through its own private SQLite connection and checks it against the
- * source with an integrity check and per-table fingerprints. Only then does btnOK2Click rename the
- * copy over the live file, while the shared connection is closed. Backup and restore go through
+ * source with an integrity check and digests of the schema, the file's settings and every row.
+ * Only then, and only if nobody wrote to the live file meanwhile, does btnOK2Click rename the copy
+ * over it, while the shared connection is closed. Backup and restore go through
  * the TADOBackUP member. Its progress callback feeds whichever bar m_runningBar points at, and
  * setButtonsEnabled locks the dialog for that span. The path of the last successful backup is kept
  * in the settings file and read back on first show.
@@ -20,6 +21,8 @@
 #include "data/UserAction.h"
 #include "libs/dataset/DbError.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -34,7 +37,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -111,6 +116,24 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
     return ::chmod(path.constData(), of.st_mode & 07777) == 0;
+}
+
+// Whether the database file is still as it was when then was read: the same file, not written
+// since. A copy made after that moment would otherwise lack what another program stored.
+bool unchangedSince(const QString &file, const struct stat &then)
+{
+    struct stat now {};
+    if (::stat(QFile::encodeName(file).constData(), &now) != 0)
+        return false;
+    // Another device or inode means that the file was replaced as a whole.
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino || now.st_size != then.st_size)
+        return false;
+    if (now.st_mtim.tv_sec != then.st_mtim.tv_sec || now.st_mtim.tv_nsec != then.st_mtim.tv_nsec)
+        return false;
+    // In write-ahead mode a commit goes to the log and may leave the file itself alone. A mere
+    // reader can leave an empty log behind, so only one with content counts; the size of a
+    // missing file is 0.
+    return QFileInfo(file + QStringLiteral("-wal")).size() == 0;
 }
 
 // One private connection to a database file for the compaction, gone when this goes.
@@ -151,10 +174,62 @@
     bool m_ok = false;
 };
 
-// Per table: rows and the sum of their row ids, so that a copy with a row missing or
-// renumbered (data sets keep row ids) is noticed.
-bool tableFingerprints(const QSqlDatabase &db, QStringList &result)
-{
+// Adds one line to result for the rows a statement gives, in the order they come: the label, the
+// number of rows and a SHA-256 digest over all their values.
+bool addFingerprint(const QSqlDatabase &db, const QString &label, const QString &statement, QStringList &result)
+{
+    QSqlQuery q(db);
+    // Forward only, so Qt does not cache the rows of a large table.
+    q.setForwardOnly(true);
+    if (!q.exec(statement))
+        return false;
+    const int columns = q.record().count();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 rows = 0;
+    while (q.next()) {
+        // QDataStream writes each value with its type, its null flag and the length of a text or
+        // blob: the number 1 differs from the text "1", and "ab", "c" from "a", "bc".
+        QByteArray row;
+        QDataStream out(&row, QIODevice::WriteOnly);
+        for (int i = 0; i < columns; ++i)
+            out << q.value(i);
+        hash.addData(row);
+        ++rows;
+    }
+    // next returns false at the end of the rows and on a read error alike.
+    if (q.lastError().isValid())
+        return false;
+    result << label + u':' + QString::number(rows) + u':' + QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// What a compacted copy must share with its source, one line each and always in the same order:
+// the settings kept in the file, the schema, the AUTOINCREMENT counters and the rows of every
+// user table with their row ids (data sets keep row ids).
+bool contentFingerprints(const QSqlDatabase &db, QStringList &result)
+{
+    // The journal mode is not among them: VACUUM INTO does not carry write-ahead mode over.
+    for (const QString &setting : {QStringLiteral("encoding"), QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+        if (!addFingerprint(db, setting, QStringLiteral("pragma ") + setting, result))
+            return false;
+    }
+    // Tables, indexes, triggers and views with the statements that made them.
+    if (!addFingerprint(db, QStringLiteral("schema"),
+                        QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                       "where name not like 'sqlite_%' order by type, name"),
+                        result))
+        return false;
+    // Once the last AUTOINCREMENT table is dropped, the source keeps an empty sqlite_sequence that
+    // its copy does not get, so a missing table counts as an empty one.
+    QSqlQuery counters(db);
+    if (!counters.exec(QStringLiteral("select count(*) from sqlite_master where name = 'sqlite_sequence'")) || !counters.next())
+        return false;
+    const bool counted = counters.value(0).toInt() > 0;
+    if (!addFingerprint(db, QStringLiteral("counters"),
+                        counted ? QStringLiteral("select name, seq from sqlite_sequence order by name, seq")
+                                : QStringLiteral("select 1 where 0"),
+                        result))
+        return false;
     QSqlQuery tables(db);
     // Only user tables are listed, sorted by name, so two fingerprint lists can be compared
     // element by element; SQLite's own tables are left out.
@@ -163,15 +238,32 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    if (tables.lastError().isValid())
+        return false;
     for (const QString &name : names) {
-        QSqlQuery q(db);
-        // total() yields 0.0 rather than null on an empty table and cannot overflow. Example: a
-        // table t with row ids 1, 2 and 5 gives "t:3:8".
-        if (!q.exec(QStringLiteral("select count(*), total(rowid) from ") + quoteName(name)) || !q.next())
+        // The row id is read beside the columns, so a renumbered row is noticed as well as a
+        // changed value. Example: a table t with three rows gives "table t:3:" and the digest.
+        if (!addFingerprint(db, QStringLiteral("table ") + name,
+                            QStringLiteral("select rowid, * from ") + quoteName(name) + QStringLiteral(" order by rowid"), result))
             return false;
-        result << name + u':' + q.value(0).toString() + u':' + q.value(1).toString();
     }
     return true;
+}
+
+// Whether the file copy is sound and has exactly the expected fingerprints, those of its source.
+bool copyMatches(const QString &copy, const QStringList &expected)
+{
+    // The copy is reopened read-only on its own connection, so the checks see what is on disk.
+    FileConnection to(copy, true);
+    if (!to.ok())
+        return false;
+    // integrity_check returns one row reading "ok" when it finds nothing wrong. It knows only this
+    // one file; whether the contents are the source's is for the fingerprints to say.
+    QSqlQuery check(to.db());
+    if (!check.exec(QStringLiteral("pragma integrity_check")) || !check.next() || check.value(0).toString() != u"ok")
+        return false;
+    QStringList found;
+    return contentFingerprints(to.db(), found) && found == expected;
 }
 
 } // namespace
@@ -204,7 +296,7 @@
             QStringList before;
             // The source fingerprints are taken before the copy is made, and the copy must
             // reproduce them exactly.
-            ok = tableFingerprints(from.db(), before) && vacuum.prepare(QStringLiteral("vacuum into ?"));
+            ok = contentFingerprints(from.db(), before) && vacuum.prepare(QStringLiteral("vacuum into ?"));
             if (ok) {
                 // VACUUM INTO takes the target name as a bound value; the absolute path makes it
                 // independent of the working directory.
@@ -214,18 +306,7 @@
             // finish releases the statement before the check connection opens and before the
             // source connection is dropped.
             vacuum.finish();
-            if (ok) {
-                // The copy is reopened read-only on its own connection, so the checks see what is
-                // on disk.
-                FileConnection to(target, true);
-                QSqlQuery check(to.db());
-                QStringList after;
-                // integrity_check returns one row reading "ok" when it finds nothing wrong. The
-                // fingerprints must then match in table names, row counts and rowid sums, in the
-                // same order.
-                ok = to.ok() && check.exec(QStringLiteral("pragma integrity_check")) && check.next()
-                     && check.value(0).toString() == u"ok" && tableFingerprints(to.db(), after) && after == before;
-            }
+            ok = ok && copyMatches(target, before);
         }
     }
     // The flush runs only after everything else passed; a failed fsync also discards the copy.
@@ -499,7 +580,8 @@
     DbConnection *connection = m_dm->ConnData;
     const QString source = databaseFile();
     const QString target = compactTargetFor(source);
-    // Filled by mayBeWritten and used later to give the copy the database's owner and mode.
+    // Filled by mayBeWritten and used later to give the copy the database's owner and mode, and to
+    // notice a write to the database while the copy was made.
     struct stat status {};
     if (!mayBeWritten(source, status)) {
         // A read-only database stays as it is, read-only.
@@ -512,9 +594,12 @@
     bool ok = false;
     try {
         // A write-ahead log beside the file would be replayed onto the compacted copy.
-        if (!QFileInfo::exists(source + QStringLiteral("-wal"))
+        // The status is read again here because closing the shared connection may itself have
+        // written to the file. From this moment on any write comes from another program, and the
+        // copy may lack it: the database then stays as it is.
+        if (!QFileInfo::exists(source + QStringLiteral("-wal")) && mayBeWritten(source, status)
             && CompactDatabase(source, target, QLatin1String(TDataM::DatabasePassword), true)
-            && takeOwnerAndMode(target, status)) {
+            && takeOwnerAndMode(target, status) && unchangedSince(source, status)) {
             // One rename puts the copy in place: the database is the old file or the new one,
             // never neither.
             ok = std::rename(QFile::encodeName(target).constData(), QFile::encodeName(source).constData()) == 0;
